A folder given to vexasim_run with --tree may contain symbolic links, but they do not arrive properly in the appliance. A linked file appears under its target's path instead of the link's own, and a linked folder loses its contents. Both should appear at the link's place with what they point to, so fixtures can share files. A link back to a folder enclosing it should be skipped.

ReadTree is meant to resolve links: it calls stat, which follows them, and its comment says that a link to a file is stored as a file with the target's bytes. The bytes are indeed the target's, but the path is wrong. It comes from fs::relative, which canonicalises both of its arguments and so resolves links before comparing them. Folder links have a second problem. entry.is_directory() follows the link and records a folder, but a recursive_directory_iterator without options does not descend into linked folders, so nothing inside is read.

Take the root "/t/x", with no links in the root path itself, and "/t/x/etc/a.conf" linking to "b.conf" beside it. Today rel becomes "/etc/b.conf", so that path is stored twice and "/etc/a.conf" is never created. With names taken from the entries, rel is "/etc/a.conf" and holds the bytes of b.conf. If instead "/t/x/etc" links to "/t/common/etc", which holds vexainfo.conf, today's list has a single folder entry with the path "/../common/etc". The new list has the folder "/etc" followed by the file "/etc/vexainfo.conf".

Replacing fs::relative with lexically_relative would correct the names but leave linked folders empty. Adding the follow_directory_symlink option would then descend into them, but it has no protection against a link that leads back up the tree. Such a link would be expanded again and again until the kernel refuses the path for having too many links, and several of them would multiply the work. I therefore prefer a small recursion over fs::directory_iterator, because it knows both the path inside the appliance and the chain of folders it is currently in. Recreating the links inside the appliance is no alternative, since a target outside the tree would not be copied with it.

The recursion identifies folders by st_dev and st_ino, because the same folder can be reached under several names. Only the enclosing folders are remembered, and each is popped after its contents are read, so two sibling links to one shared folder are both copied in full. A link to an enclosing folder is skipped, much as a dangling link already is. The root has to be in the chain as well, otherwise a link to the root would be expanded once before being noticed. One consequence to accept is that a link to a large folder of this machine now brings in all of its contents.

Each folder must still come before its contents, because main replays the list in order, and pushing the folder entry before recursing ensures that. A root that cannot be opened still makes the iterator throw, as it does now. A test should pin down a file link with a different name from its target, a folder link to a place outside the tree, two links to the same folder, and a link to an enclosing folder. It should check both paths and contents, and also that a tree without links gives the same paths as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,24 +48,36 @@
     bool isDir;
 };
 
-// The iterator yields a folder before its contents, so replaying the list in order makes each
-// folder, with its own mode, before the files in it.
-std::vector<TreeFile> ReadTree(const std::string &root)
+// Device and inode: the same for a folder whichever name or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds the contents of `dir` to `files`, with paths that start with `prefix`. `enclosing` holds
+// the folders being read at the moment, from the root of the tree down to `dir`.
+void ReadFolder(const fs::path &dir, const std::string &prefix, std::vector<FolderId> &enclosing,
+                std::vector<TreeFile> &files)
 {
-    std::vector<TreeFile> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        // With root "/t/x", the entry "/t/x/etc/a.conf" becomes "/etc/a.conf".
-        const std::string rel = "/" + fs::relative(entry.path(), root).string();
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        // With root "/t/x", the entry "/t/x/etc/a.conf" becomes "/etc/a.conf", also when it is a
+        // link to a file of another name.
+        const std::string rel = prefix + "/" + entry.path().filename().string();
         struct stat st;
-        // stat follows links: a link to a file is stored as a file with the target's bytes, and a
-        // dangling link is skipped.
+        // stat follows links: a link to a file is stored as a file with the target's bytes, a link
+        // to a folder as a folder with the target's contents, and a dangling link is skipped.
         if (stat(entry.path().c_str(), &st) < 0) {
             continue;
         }
         if (entry.is_directory()) {
+            // A link back to an enclosing folder would never end, so it is skipped too.
+            const FolderId id(st.st_dev, st.st_ino);
+            if (std::find(enclosing.begin(), enclosing.end(), id) != enclosing.end()) {
+                continue;
+            }
             // The mask drops the file type bits and keeps the permissions with setuid, setgid and
             // sticky.
             files.push_back({rel, "", st.st_mode & 07777, true});
+            enclosing.push_back(id);
+            ReadFolder(entry.path(), rel, enclosing, files);
+            enclosing.pop_back();
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream ss;
@@ -72,6 +85,19 @@
             files.push_back({rel, ss.str(), st.st_mode & 07777, false});
         }
     }
+}
+
+// A folder is listed before its contents, so replaying the list in order makes each folder, with
+// its own mode, before the files in it.
+std::vector<TreeFile> ReadTree(const std::string &root)
+{
+    std::vector<TreeFile> files;
+    std::vector<FolderId> enclosing;
+    struct stat st;
+    if (stat(root.c_str(), &st) == 0) {
+        enclosing.emplace_back(st.st_dev, st.st_ino);
+    }
+    ReadFolder(root, "", enclosing, files);
     return files;
 }
 
